Several tests of refused user changes compare only the refusal's text. A call that writes to the user table and then refuses would pass them. The role test also tries only two of the Security module's five user-management calls.

Please have the role, password, last-administrator and restored-data tests confirm that a refused change leaves the stored users exactly as they were, password hashes included. The role test should try all five calls and show that they take effect for an administrator. Also cover new users refused for an empty name, a taken name or a too short password.

The helper refusal() runs a call and hands back the message of the EMError it throws, or an empty string when the call goes through. That is enough to say which refusal came, but it says nothing about what the call did before it threw. In lastAdministratorIsKept, for instance, the line that tries to disable the only administrator compares the message with last and moves on. If SetUserActive stored active 0 first and threw afterwards, that comparison would still succeed.

The role test has a second gap. It calls Users() and AddUser() on host.Security() and expects the administrator's refusal for the two lower roles. HostSecurity.h lists UpdateUser, ResetPassword and SetUserActive beside them and says of the whole group that each refuses anyone but an administrator. These three are the ones that alter an existing user, so they deserve the same check for each role.

I want one way to ask both questions at once: which refusal came, and whether the table is untouched. A small function beside needs() takes the connection and the call, reads the users before and after, and returns the refusal's text. If the call was refused and the two readings differ, it appends a remark to the text. A QCOMPARE that expects the plain text then fails, and its output states the reason. Each present comparison keeps its shape and its expected value.

The alternative is to write the two readings and a second comparison at each call. That doubles the lines at every place and makes it easy to forget one of them. Changing refusal() itself is no better, because it also serves calls such as MoveActionExecute(), where the user table is not the subject, and it would need a connection that those calls have no reason to pass.

The comparison has to cover the password hash. A listing of names, roles and states would miss a ResetPassword that writes first and refuses afterwards. So the reading takes userid, username, both names, passwordhash, role and active, ordered by userid. Each Argon2id hash is made with its own random salt, so even the same password stored a second time shows as a difference.

A call that goes through must stay free to change the table. The password loop shows why. Its three tries share one comparison, and the third, from kClerkPassword to "nova-lozinka", expects an empty refusal. The helper therefore compares the readings only when there is a message. For the first try, with the old password "pogrešna-stara", the present line asks only for "Stara lozinka nije tačna."; the new line asks for that text and for the same stored hash.

For the role test I add a second clerk, marko, as the target of the calls. Using ana would mean that the logged-in user changes her own row, and with the administrator's row that could cut off the calls still to come. Marko starts as Ana Ilić with role 0 and active 1, because addUser() gives everyone the same names. The calls go into a small table with a name for each, in the manner of the action entries, so a failure names the call.

The values make the difference between the roles plain. For a recepcioner, UpdateUser must return needs(TUserRole::Administrator), and after all five calls marko's row must still read Ana, Ilić, 0, 1. For an administrator each call returns an empty string, and the row must read Drugo, Ime, 1, 0. The final look at the row matters for the administrator, since an empty refusal alone would also come from a call that silently does nothing. VerifyPassword then settles whether the reset reached the hash. I put SetUserActive last, so that the other changes act on an enabled user.

In the last-administrator test the refused UpdateUser passes the same names, "Mira" and "Perić", that the user probably already has from adminSession(). A partial write of the names would then leave no trace. I pass different names in the refused calls, so that such a write would show. I also try the role change again while the second administrator is disabled, since at present only the disabling is tried in that state. At the end, the demoted user tries to give herself the administrator's role back and must be refused like anyone else.

The password form needs a different treatment, because its refusal is a message box and not an exception that reaches the test. The hook can read the table right after the mismatch, while the form is still open, and the comparison can wait until the form has closed. A failed QCOMPARE inside the hook would return from the lambda and leave the form open, so I carry the reading out in a local variable.

The restored-data test ends with ana's session fallen to the lowest role, because her row is no longer active. The natural thing to try there is to enable herself again. SetUserActive with her own UserID must give the administrator's refusal and leave the row disabled, although the same row still holds role 2.

New users with invalid values get a test of their own. The header promises an EValidationError from CreateUser for an empty name, a taken name and a password shorter than kMinPasswordLength, which is 8. I do not use refusal() for these, because it would accept any EMError, including a duplicate that only the database reports as EDatabaseError. Each case must raise the promised type with some text and leave the table as it was. I do not fix the wording for the names, since the header does not give it.

The boundary of the password's length belongs in the same test. Seven characters must be refused and eight accepted, and I derive both from the constant so that a changed minimum moves the test with it. The accepted user takes the name marko, which was refused with the short password just before. That shows the name is still free, and the row must come out with role 0 and active 1.

All of this runs on both backends, since the reading is plain SQL through TZConnection and uses columns that exist on each. The cost is a few more queries and a few more hashes, which I accept for tests that already hash passwords at every login. The comment at the head of the file lists what it covers, so it has to mention the untouched users and the invalid new ones as well.

@@ -1,8 +1,9 @@
 // Users and roles of the host's Security module, on SQLite and MariaDB: what each role finds
 // enabled in "Datoteka" and what the code behind refuses it anyway, the "Korisnici" form of an
 // administrator, a disabled clerk kept out, password changes and resets, the last
-// administrator kept, hashes of an older cost made anew, the upgrade of a database without
-// roles, and what the log keeps of all this and of a start that fails.
+// administrator kept, refused changes that leave the stored users as they were, new users with
+// invalid values, hashes of an older cost made anew, the upgrade of a database without roles,
+// and what the log keeps of all this and of a start that fails.
 
 #include "Dialogs.h"
 #include "HostApplication.h"
@@ -58,6 +59,26 @@
 QString needs(TUserRole role)
 {
     return QString::fromUtf8(_CMN_ROLE_REFUSED).arg(RoleCaption(role));
+}
+
+// The user table as text, a line for each user. The password hash is part of it: each hash is
+// made with a salt of its own, so even the same password stored again shows as a change.
+QString storedUsers(TZConnection &db)
+{
+    return queryRowsText(db, QStringLiteral("SELECT userid, username, firstname, lastname, passwordhash, role, active "
+                                            "FROM user ORDER BY userid"));
+}
+
+// refusal() for a call that would change the users in db. When the call was refused but left a
+// change behind, a remark follows the refusal's text, so a QCOMPARE with the plain text fails
+// and shows why. A call that goes through may change the users.
+QString cleanRefusal(TZConnection &db, const std::function<void()> &f)
+{
+    const QString before = storedUsers(db);
+    const QString message = refusal(f);
+    if (!message.isEmpty() && storedUsers(db) != before)
+        return message + QStringLiteral(" (but the stored users have changed)");
+    return message;
 }
 
 } // namespace
@@ -164,6 +185,9 @@
         QFETCH(int, role);
         const auto held = TUserRole(role);
         addUser(QStringLiteral("ana"), held);
+        // The user whom ana tries to change further down. Her own row stays out of it, so that an
+        // administrator keeps her rights through all the calls.
+        addUser(QStringLiteral("marko"), TUserRole::Receptionist);
         // The host takes its login from these two variables, so no login form appears.
         // GetCurrentUser() below confirms that it is ana who came in, with the role of this row.
         qputenv("MORVANE_USER", "ana");
@@ -220,13 +244,38 @@
                  !administrator ? needs(TUserRole::Administrator)
                  : m_db         ? QString::fromUtf8(_HOST_MOVE_NOT_FILE).arg(host.DatabaseUrl())
                                 : QString());
-        QCOMPARE(refusal([&] { host.Security()->Users(); }), administrator ? QString() : needs(TUserRole::Administrator));
-        // For an administrator this really adds the user "novi"; for the other roles the exception
-        // comes first. The empty first and last names are accepted.
-        QCOMPARE(refusal([&] {
-                     host.Security()->AddUser(QStringLiteral("novi"), {}, {}, kClerkPassword, TUserRole::Administrator);
-                 }),
-                 administrator ? QString() : needs(TUserRole::Administrator));
+        // The calls behind "Korisnici", on marko where they need a user. For an administrator they
+        // really happen; for the other roles the refusal must leave nothing written. The empty
+        // first and last names of "novi" are accepted.
+        THostSecurityModule &security = *host.Security();
+        TZConnection &db = *security.GetConnection();
+        const qint32 marko = userId(db, QStringLiteral("marko"));
+        const QString resetPassword = QStringLiteral("nova-lozinka");
+        struct Management {
+            const char *name;
+            std::function<void()> call;
+        };
+        // SetUserActive comes last, so the calls before it act on an enabled user.
+        const Management calls[] = {
+            {"Users", [&] { security.Users(); }},
+            {"AddUser",
+             [&] { security.AddUser(QStringLiteral("novi"), {}, {}, kClerkPassword, TUserRole::Administrator); }},
+            {"UpdateUser",
+             [&] { security.UpdateUser(marko, QStringLiteral("Drugo"), QStringLiteral("Ime"), TUserRole::Manager); }},
+            {"ResetPassword", [&] { security.ResetPassword(marko, resetPassword); }},
+            {"SetUserActive", [&] { security.SetUserActive(marko, false); }},
+        };
+        const QString expected = administrator ? QString() : needs(TUserRole::Administrator);
+        for (const Management &m : calls) {
+            const QString refused = cleanRefusal(db, m.call);
+            QVERIFY2(refused == expected, qPrintable(QString::fromLatin1(m.name) + QStringLiteral(": ") + refused));
+        }
+        // An empty refusal could also come from a call that did nothing, so marko's row is read
+        // too: changed in every respect by an administrator, as addUser() left it otherwise.
+        QCOMPARE(queryRowsText(db, "SELECT firstname, lastname, role, active FROM user WHERE username = 'marko'"),
+                 administrator ? QString("Drugo|Ime|1|0\n") : QString("Ana|Ilić|0|1\n"));
+        const QString hash = db.scalar("SELECT passwordhash FROM user WHERE username = 'marko'").toString();
+        QCOMPARE(VerifyPassword(resetPassword, hash), administrator);
         // The refusals above were caught by refusal(), so nothing may have reached the program's
         // own error display.
         QCOMPARE(errors.messages, QStringList());
@@ -461,7 +510,8 @@
             {kClerkPassword, "nova-lozinka", ""},
         };
         for (const Try &t : tries)
-            QCOMPARE(refusal([&] { ana.ChangePassword(t.oldPassword, t.newPassword); }), t.refused);
+            QCOMPARE(cleanRefusal(*ana.GetConnection(), [&] { ana.ChangePassword(t.oldPassword, t.newPassword); }),
+                     t.refused);
         QVERIFY(!ana.LogIn("ana", kClerkPassword));
         QVERIFY(ana.LogIn("ana", "nova-lozinka"));
 
@@ -476,6 +526,9 @@
         ErrorCollector errors;
         THostApplication host(options());
         QVERIFY(host.Start());
+        // Read inside the hook while the form is still open, compared after it has closed.
+        const QString beforeForm = storedUsers(*ana.GetConnection());
+        QString afterMismatch;
         TDialogSeam::SetModalHook(on<TPasswordForm>([&](TPasswordForm &f) {
             QVERIFY(f.OldPasswordE);
             f.OldPasswordE->setText("nova-lozinka");
@@ -485,10 +538,12 @@
             f.PasswordAgainE->setText("treća-lozinkA");
             QTest::mouseClick(f.OKButton, Qt::LeftButton);
             QVERIFY(f.isVisible());
+            afterMismatch = storedUsers(*ana.GetConnection());
             f.PasswordAgainE->setText("treća-lozinka");
             QTest::mouseClick(f.OKButton, Qt::LeftButton);
         }));
         host.Window()->findChild<QAction *>("ChangePasswordAction")->trigger();
+        QCOMPARE(afterMismatch, beforeForm);
         QCOMPARE(shown, (QStringList{"Lozinke se ne poklapaju.", "Lozinka je promenjena."}));
         QCOMPARE(errors.messages, QStringList());
         QVERIFY(ana.LogIn("ana", "treća-lozinka"));
@@ -497,7 +552,8 @@
         const qint32 id = userId(*ana.GetConnection(), "ana");
         // Refused even for her own account: without the old password, only an administrator may
         // set a new one.
-        QCOMPARE(refusal([&] { ana.ResetPassword(id, "ana-sama-sebi"); }), needs(TUserRole::Administrator));
+        QCOMPARE(cleanRefusal(*ana.GetConnection(), [&] { ana.ResetPassword(id, "ana-sama-sebi"); }),
+                 needs(TUserRole::Administrator));
         adminSession()->ResetPassword(id, "zaboravljena-1");
         QVERIFY(!ana.LogIn("ana", "treća-lozinka"));
         QVERIFY(ana.LogIn("ana", "zaboravljena-1"));
@@ -511,12 +567,14 @@
         const QString last = QStringLiteral("Ovo je poslednji omogućeni administrator: ne može se onemogućiti niti dobiti drugu ulogu.");
         // An administrator can be lost in two ways, by being disabled or by getting another role.
         // Both must end in the same refusal.
-        QCOMPARE(refusal([&] { admin->SetUserActive(sef, false); }), last);
-        QCOMPARE(refusal([&] { admin->UpdateUser(sef, "Mira", "Perić", TUserRole::Manager); }), last);
+        QCOMPARE(cleanRefusal(db, [&] { admin->SetUserActive(sef, false); }), last);
+        // Other names than the stored ones, so that names written before the refusal would show.
+        QCOMPARE(cleanRefusal(db, [&] { admin->UpdateUser(sef, "Drugo", "Ime", TUserRole::Manager); }), last);
         // A disabled administrator does not count.
         admin->AddUser("drugi", {}, {}, kClerkPassword, TUserRole::Administrator);
         admin->SetUserActive(userId(db, "drugi"), false);
-        QCOMPARE(refusal([&] { admin->SetUserActive(sef, false); }), last);
+        QCOMPARE(cleanRefusal(db, [&] { admin->SetUserActive(sef, false); }), last);
+        QCOMPARE(cleanRefusal(db, [&] { admin->UpdateUser(sef, "Drugo", "Ime", TUserRole::Receptionist); }), last);
         // Now two administrators are enabled, so sef can step down: drugi keeps role 2 and sef
         // goes to role 1.
         admin->SetUserActive(userId(db, "drugi"), true);
@@ -524,6 +582,50 @@
         QCOMPARE(queryRowsText(db, "SELECT username, role, active FROM user ORDER BY userid"), QString("sef|1|1\ndrugi|2|1\n"));
         // Its own demotion took effect at once.
         QCOMPARE(refusal([&] { admin->Users(); }), needs(TUserRole::Administrator));
+        // So sef cannot take the role back either; only drugi could return it.
+        QCOMPARE(cleanRefusal(db, [&] { admin->UpdateUser(sef, "Mira", "Perić", TUserRole::Administrator); }),
+                 needs(TUserRole::Administrator));
+    }
+
+    // A new user with an invalid name or password is refused and not stored; a password of
+    // exactly the least length is accepted.
+    void invalidNewUserIsNotStored()
+    {
+        auto admin = adminSession();
+        TZConnection &db = *admin->GetConnection();
+        const auto create = [&](const QString &userName, const QString &password) {
+            admin->CreateUser(userName, QStringLiteral("Novi"), QStringLiteral("Korisnik"), password);
+        };
+        const QString shortest(kMinPasswordLength, QLatin1Char('x'));
+        struct Try {
+            const char *what;
+            QString userName, password;
+        };
+        // One thing is wrong in each try, so the refusal can have no other cause.
+        const Try tries[] = {
+            {"empty name", {}, kClerkPassword},
+            {"taken name", "sef", kClerkPassword},
+            {"short password", "marko", shortest.chopped(1)},
+        };
+        const QString before = storedUsers(db);
+        for (const Try &t : tries) {
+            // refusal() would take any EMError. Here the module promises an EValidationError, so a
+            // duplicate that only the database noticed passes this catch and fails the test.
+            bool invalid = false;
+            try {
+                create(t.userName, t.password);
+            } catch (const EValidationError &e) {
+                invalid = !e.message().isEmpty();
+            }
+            QVERIFY2(invalid, t.what);
+            QVERIFY2(storedUsers(db) == before, t.what);
+        }
+        // One more character is enough, and the name refused a moment ago is still free.
+        QCOMPARE(refusal([&] { create(QStringLiteral("marko"), shortest); }), QString());
+        QCOMPARE(queryRowsText(db, "SELECT username, firstname, lastname, role, active FROM user ORDER BY userid"),
+                 QString("sef|Mira|Perić|2|1\nmarko|Novi|Korisnik|0|1\n"));
+        const QString hash = db.scalar("SELECT passwordhash FROM user WHERE username = 'marko'").toString();
+        QVERIFY(VerifyPassword(shortest, hash));
     }
 
     void olderHashIsMadeAnewAtLogin()
@@ -569,6 +671,9 @@
             QCOMPARE(user.Role, role);
         }
         QCOMPARE(user.LastName, QString("Ilić-Perić"));
+        // The session goes on with the least role, so ana cannot enable herself again, although her
+        // row still says role 2.
+        QCOMPARE(cleanRefusal(db, [&] { ana.SetUserActive(user.UserID, true); }), needs(TUserRole::Administrator));
     }
 
     // A database of the version before roles: its users may do everything, and still may.
